Subclasses of ltSortedList override copy and destroyElement to hold records that own resources, and such overrides can throw. Today an exception leaves the list damaged: a failed add can drop the last record and leave a half-written one among the sorted records, and a failed remove or destroyArray keeps records whose release has already been attempted, so they are released again later. After an exception, add should leave the same records as before, and a record passed to destroyElement should be gone. A destroyArray that was interrupted should keep the remaining records, so that calling it again finishes the job. Calls that do not throw should behave as they do now.

The class keeps records by value in one array and lets a subclass decide how a record is copied in and how it is released. Both hooks, copy and destroyElement, are ordinary virtual functions without noexcept. An override that duplicates an owned buffer can easily throw std::bad_alloc. So I look at what state the list is in at each moment when an override runs, because that is the state an exception leaves behind.

In add the order is: shift the tail up by one slot, zero the slot at pos, call copy, then raise count. While copy runs, the array has one slot more in use than count says. If copy throws, count still has the old value but the records behind pos sit one place too high. The last of them is now outside count, and the slot at pos, zeroed or partly written, is inside it.

A small example shows the damage. Take a list ordered by an integer key that holds 10, 20 and 30, and add 15 with a copy that throws before it writes anything. The position is 1, so the array becomes 10, 0, 20, 30 while count is still 3. The list now presents 10, 0 and 20. The array is out of order, the record 30 is lost along with whatever it owns, and a zeroed slot will later be handed to destroyElement as if it were a record. Only an insertion at the very end escapes this, because then the half-written slot lies outside count.

In remove the problem is the opposite one. destroyElement runs first, and the shift and the decrement of count come after it. If destroyElement throws, the record stays in the list although its release has already been attempted. When the list is torn down later, the same record is released a second time, which for an owning pointer is a double free.

destroyArray has the same weakness over a longer stretch. It walks all records and resets the fields only after the loop. With 10, 20 and 30 held and a throw while 20 is being released, all three are still in the list afterwards. A second call starts again at index 0 and releases 10 twice. A second call is quite likely, because owning subclasses have to call destroyArray in their own destructors.

The three cases share one shape: while an override runs, some consecutive slots hold no live record, and the records behind them have to move down when the override is finished or has failed. I therefore describe that run of slots with one small scope object, SlotGap, whose destructor does the move and corrects count. It is local to the source file and uses only the list's public fields, so the class declaration does not need to change.

The alternative is a try and catch block around each virtual call. That would repeat the memmove arithmetic in every handler, and it would not compile in a build that turns exceptions off. A scope object works in both kinds of build, and in remove the normal path and the failing path become the same code.

For add I also consider letting copy write into the free slot behind the last record and rotating it into place afterwards. That needs no cleanup at all, but it changes the address that copy receives, and it moves a freshly copied record once more before anyone has seen it. An override might depend on the present address, so I keep shifting first and copying into the slot at pos.

SlotGap needs to know its first slot, its width, and how many of its slots count does not include. That last number is 1 in add, because count has not been raised yet when copy runs, and 0 in the two releasing operations. I do not want to raise count early in add just to make the cases look alike, since an override that reads count would then see a different value from today. When copy returns, fill raises count and sets the width to 0, so the destructor has nothing left to do.

With the same inputs the results become sound. Adding 15 to 10, 20, 30 with a throwing copy opens the gap at 1 and closes it again, so the list holds 10, 20 and 30 with count 3. The growth step in add runs before the gap is opened, so capacity may have risen even though the insertion failed. That is harmless, and I see no reason to shrink the array again. Anything a failing copy has acquired by then remains for that copy to release, because the list cannot know about it.

For a throwing destroyElement I have to decide whether the record stays or goes. Keeping it would permit a retry, but the list cannot tell how far the release got, and a retry risks a double free. Letting it go gives a simple rule: a record that has been passed to destroyElement leaves the list. At worst something leaks inside an override that has failed anyway. In destroyArray the gap therefore has to grow before each call and not after it. When the release of 20 throws, the gap covers two slots, 30 moves to index 0 and count becomes 1. The array stays allocated, and the next destroyArray releases 30 and frees the block.

When nothing throws, the visible behaviour does not change. remove makes the same memmove and the same decrement, so the vacated last slot still keeps its old bytes. destroyArray leaves count as it is while the overrides run, as today, and closing a gap over all records moves zero bytes. That close must happen before the array is freed, so the gap lives in an inner block that ends ahead of the call to free. The base destructor reaches only the class's own empty destroyElement, so no exception can start there.

The slot address calculation is now needed in two places, the member slot and the new helper. I move it into a free function, slotAt, that both call, so the casts to size_t stay in one spot. I also write down next to compare, destroyElement and copy what each override may do when it fails, since the choice to drop a record whose release threw is one that a subclass author has to know. compare should need no protection, because it is probably called only during the search, before any record moves.

A test should use a subclass whose copy and destroyElement throw on demand and count releases per key. It should pin down a failed add at the front, in the middle and at the end, checking order, count and contents each time, and then a successful add of the same record. For remove it should check that the record is gone, that its neighbours are intact, and that the later teardown does not release it again. For destroyArray it should throw at the first, middle and last record, call it again, and expect each record to have been passed to destroyElement exactly once, with array null and count 0 at the end.

@@ -12,6 +12,60 @@
 using lt_internal::kNoMemory;
 using lt_internal::kOk;
 
+namespace {
+
+unsigned char* slotAt(unsigned char* array, int index, int elementSize)
+{
+    return array + static_cast<size_t>(index) * static_cast<size_t>(elementSize);
+}
+
+// A run of slots that hold no live record while an override (copy or destroyElement) runs.
+// When the scope ends, by return or by exception, the records behind the run move down over
+// it and the list's count is corrected. Works the same in builds without exceptions.
+class SlotGap {
+public:
+    // uncounted: how many slots of the gap the list's count does not include. 1 while add()
+    // fills a slot it has just opened, 0 when the gap consists of records that are leaving.
+    SlotGap(ltSortedList& list, int first, int width, int uncounted)
+        : list(list), first(first), width(width), uncounted(uncounted)
+    {
+    }
+
+    ~SlotGap()
+    {
+        if (width == 0)
+            return;
+        const int end = list.count + uncounted;  // one past the last slot in use
+        const int behind = end - first - width;
+        std::memmove(slotAt(list.array, first, list.elementSize),
+                     slotAt(list.array, first + width, list.elementSize),
+                     static_cast<size_t>(behind) * static_cast<size_t>(list.elementSize));
+        list.count = end - width;
+    }
+
+    SlotGap(const SlotGap&) = delete;
+    SlotGap& operator=(const SlotGap&) = delete;
+
+    // One more record, the one right behind the gap, is leaving.
+    void widen() { width += 1; }
+
+    // The gap holds a complete record now: count it and leave every slot where it is.
+    void fill()
+    {
+        list.count += uncounted;
+        uncounted = 0;
+        width = 0;
+    }
+
+private:
+    ltSortedList& list;
+    int first;
+    int width;
+    int uncounted;
+};
+
+}  // namespace
+
 ltSortedList::ltSortedList(int elementSize, int capacity, int spare, int growBy)
     : array(nullptr), capacity(0), count(0), elementSize(elementSize), spare(spare), growBy(growBy)
 {
@@ -25,16 +79,22 @@
 
 ltSortedList::~ltSortedList()
 {
+    // Only this class's own destroyElement is reachable here, and it cannot throw.
     destroyArray();
 }
 
+// An override may throw: records are compared before any of them is moved.
 int ltSortedList::compare(const void* a, const void* b) const
 {
     return std::memcmp(a, b, static_cast<size_t>(elementSize));
 }
 
+// If an override throws, the record still leaves the list: it is not known how much of it
+// has been released, so it is never passed to destroyElement a second time.
 void ltSortedList::destroyElement(void* /*record*/) {}
 
+// If an override throws, the slot is given up without destroyElement: the override itself
+// must release whatever it had acquired by then.
 void ltSortedList::copy(void* to, const void* from)
 {
     std::memcpy(to, from, static_cast<size_t>(elementSize));
@@ -42,7 +102,7 @@
 
 unsigned char* ltSortedList::slot(int index) const
 {
-    return array + static_cast<size_t>(index) * static_cast<size_t>(elementSize);
+    return slotAt(array, index, elementSize);
 }
 
 int ltSortedList::search(void* key, bool* found)
@@ -88,9 +148,12 @@
 
     const size_t size = static_cast<size_t>(elementSize);
     std::memmove(slot(pos + 1), slot(pos), static_cast<size_t>(count - pos) * size);
+    // The slot at pos is no record until copy() has returned. If copy() throws, the gap
+    // closes again and the list holds the same records as before.
+    SlotGap gap(*this, pos, 1, 1);
     std::memset(slot(pos), 0, size);
     copy(slot(pos), record);
-    count += 1;
+    gap.fill();
     return kOk;
 }
 
@@ -98,10 +161,10 @@
 {
     if (index < 0 || index >= count)
         return;
+    // The gap closes over the record when destroyElement returns or throws. The vacated last
+    // slot keeps its old bytes; add() zeroes a slot before use.
+    const SlotGap gap(*this, index, 1, 0);
     destroyElement(slot(index));
-    std::memmove(slot(index), slot(index + 1),
-                 static_cast<size_t>(count - index - 1) * static_cast<size_t>(elementSize));
-    count -= 1;  // the vacated last slot keeps its old bytes; add() zeroes a slot before use
 }
 
 void ltSortedList::remove(void* key)
@@ -150,8 +213,15 @@
 {
     if (array == nullptr)
         return;
-    for (int i = 0; i < count; ++i)
-        destroyElement(slot(i));
+    {
+        // If destroyElement throws, the records passed to it so far leave the list and the
+        // others stay, so that a second call carries on with them.
+        SlotGap released(*this, 0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            released.widen();  // before the call, so that a failed release counts as well
+            destroyElement(slot(i));
+        }
+    }  // the gap must close before the array is freed
     std::free(array);
     array = nullptr;
     capacity = 0;
